The keyword table tests take the expected id of each reserved word and directive from its position in a list. The parsing code, however, works with the named constants, and these lists are never compared with them. If the order of the constants drifts from the tables, the lookups return ids that mean another word, and the list checks still pass. Check every listed word against its own constant and each list's length against the declared word count. Also cover the directive text lookup, and make sure each table refuses every word of the other. Keep all existing checks.

The two lists, kReservedWords and kDirectives, are plain vectors of strings. The helper ExpectEveryKeywordInItsOwnSlot walks over one of them and expects the lookup to give the loop index as the id. The only source of an expected id is therefore the place where somebody typed the word.

That is not the id which matters to the rest of the program. The header of the keyword tables declares two enums, ReservedWordId and Directive, and code that asks for a keyword then probably compares the answer with a constant such as rwBegin or drRead. The tables hold plain ints, so nothing in the type system links the number stored for "begin" to the constant named after it.

An example shows the gap. Today "shl" stands at position 49 and "shr" at position 50, and rwShl and rwShr have the same values. Suppose the two enumerators are swapped in the header while the table stays as it is. The lookup of "shl" still gives 49, the present helper compares 49 with its index 49, and the check passes. Code that tests for rwShl would then be looking for 50, which is the id of "shr".

With the constant written beside the word, the same mistake becomes visible. The entry for "shl" carries rwShl, which is 50 after the swap, while the word is at index 49 and the lookup returns 49. Both the comparison of the constant with the position and the comparison of the looked-up id with the constant fail, and both messages name the word. With the header as it stands, all three values are 49 and the checks pass.

So I turn each list entry into a small struct, KeywordId, that holds the word and its id. An unscoped enumerator converts to int without narrowing in a braced initializer, so {"and", rwAnd} needs no cast. The lists get longer, but every line can be checked by eye, because the word and the constant differ only in prefix and capitals.

An alternative is to leave the lists alone and add a handful of assertions for selected constants. That would be shorter, but it only catches a shift that happens to reach one of the chosen words, and a swap of two neighbours could slip between them. A second list with only the constants, parallel to the words, would be complete, but it would again depend on two sequences being kept in step by hand, which is the very weakness I want to remove.

I do not want to lose the check by position, because it says something that the pairs alone do not. If an entry were left out of the middle of a list, each remaining pair would still be right on its own. Expecting the constant at index i to equal i shows that the ids run from 0 without a gap. Together with the comparison of the lookup result and the constant, it still implies the old comparison of the result and the index.

The header also declares kReservedWordCount as 65 and kDirectiveCount as 42. The helper compares the slot count with the size of the list, but neither side is compared with the declared number. I pass the declared count into the helper and compare it with the list size first. This uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide which words are affected further on.

Inside the helper, the three spellings stay as they are: the word itself, upper case and capitalised. The slot range, the uniqueness of the slots and the word stored in each slot are also checked as before. I bind the word and the expected id to local names, because words[i] is now a struct and can no longer be streamed into a message or passed to Hash. The parameter keeps the name words, so the closing checks on the number of slots and the empty last slot need no change.

The reserved-word test also reads each text back through GetReservedWordText, whereas the directive test does nothing of the kind for GetDirectiveText. I add that loop and pass the constant of each entry. The header does not say in which letter case GetDirectiveText answers, so I compare with SameText, which ignores ASCII case and comes from a header that the test already includes. For reserved words the exact comparison exists today and stays exact.

Both enums start at 0, which makes a mix-up between the vocabularies hard to spot: 0 is rwAnd in one and drAbsolute in the other. At present, the part of the test that says each table must refuse the other's words tries only "begin" and "absolute". With both lists at hand, I can run all 65 reserved words through IsDirective and all 42 directives through IsReservedWord. The two old samples are entries of these lists, so they remain covered.

There are close pairs in there that deserve this, such as "exports", which is reserved, and "export", which is a directive. They are different words, and the lists have no word in common, so every one of these lookups has to fail. A failed lookup leaves id alone, as the comment just above these lines states. One shared id that starts at -1 and is checked once after both loops is therefore enough to see that no refusal wrote a value.

The test that compares the keyword indexes with the tables builds its variants from the same two lists, so its loop has to follow the new element type. I take the word out of each entry and leave the five variants untouched: the word, upper case, capitalised, with an s appended, and without its first letter. Its expected answers come from the tables, and since the tables are now tied to the constants, the indexes are tied to them as well.

Finally, the comments have to follow. The opening comment says that the lists give the ids by position, and the comment above kReservedWords explains how a word in the middle shifts the others; both now have to speak of the named ids. What the tests should pin down is the whole chain from word to constant, in both directions. One limit remains: an enumerator added after rwXor or drWriteonly without a word would not be noticed, because no list entry would mention it.

@@ -1,6 +1,6 @@
 /*
  * Checks how keywords, compiler directive names and operators are recognised. The two word lists
- * give the expected ids by position, and a shared helper uses them to show that the hash tables
+ * pair each word with its named id, and a shared helper uses them to show that the hash tables
  * have one slot per word without collisions. The separate keyword indexes are then held against
  * those tables, and the hash formulas are checked on tiny tables with weights that can be added up
  * by hand. The tables remember their last probe, so a test reads that slot directly after the
@@ -20,23 +20,43 @@
 
 namespace {
 
-// The position of a word is its expected id, so the order must agree with the ids the lookups
-// return: a word put in the middle shifts the ids of those after it.
-const std::vector<std::string> kReservedWords = {
-    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor", "dispinterface",
-    "div", "do", "downto", "else", "end", "except", "exports", "file", "finalization", "finally", "for", "function",
-    "goto", "if", "implementation", "in", "inherited", "initialization", "interface", "is", "label", "library",
-    "mod", "nil", "not", "object", "of", "or", "out", "packed", "procedure", "program", "property", "raise",
-    "record", "repeat", "resourcestring", "set", "shl", "shr", "string", "stringresource", "then", "threadvar",
-    "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+// A word with the constant that names its id. The tables store plain numbers, so only this pairing
+// shows that a lookup returns the id the constant stands for.
+struct KeywordId {
+    std::string word;
+    int id;
+};
+
+// In the order of the ids: a word put in the middle needs its constant at the same place, as it
+// shifts the ids of those after it.
+const std::vector<KeywordId> kReservedWords = {
+    {"and", rwAnd}, {"array", rwArray}, {"as", rwAs}, {"asm", rwAsm}, {"begin", rwBegin}, {"case", rwCase},
+    {"class", rwClass}, {"const", rwConst}, {"constructor", rwConstructor}, {"destructor", rwDestructor},
+    {"dispinterface", rwDispinterface}, {"div", rwDiv}, {"do", rwDo}, {"downto", rwDownto}, {"else", rwElse},
+    {"end", rwEnd}, {"except", rwExcept}, {"exports", rwExports}, {"file", rwFile},
+    {"finalization", rwFinalization}, {"finally", rwFinally}, {"for", rwFor}, {"function", rwFunction},
+    {"goto", rwGoto}, {"if", rwIf}, {"implementation", rwImplementation}, {"in", rwIn}, {"inherited", rwInherited},
+    {"initialization", rwInitialization}, {"interface", rwInterface}, {"is", rwIs}, {"label", rwLabel},
+    {"library", rwLibrary}, {"mod", rwMod}, {"nil", rwNil}, {"not", rwNot}, {"object", rwObject}, {"of", rwOf},
+    {"or", rwOr}, {"out", rwOut}, {"packed", rwPacked}, {"procedure", rwProcedure}, {"program", rwProgram},
+    {"property", rwProperty}, {"raise", rwRaise}, {"record", rwRecord}, {"repeat", rwRepeat},
+    {"resourcestring", rwResourcestring}, {"set", rwSet}, {"shl", rwShl}, {"shr", rwShr}, {"string", rwString},
+    {"stringresource", rwStringresource}, {"then", rwThen}, {"threadvar", rwThreadvar}, {"to", rwTo}, {"try", rwTry},
+    {"type", rwType}, {"unit", rwUnit}, {"until", rwUntil}, {"uses", rwUses}, {"var", rwVar}, {"while", rwWhile},
+    {"with", rwWith}, {"xor", rwXor}};
 
 // Ids start again at 0 here, so an id means something only together with the list it comes from.
-const std::vector<std::string> kDirectives = {
-    "absolute", "abstract", "assembler", "automated", "cdecl", "default", "deprecated", "dispid", "dynamic",
-    "experimental", "export", "external", "far", "forward", "implements", "index", "inline", "message", "name",
-    "near", "nodefault", "overload", "override", "pascal", "platform", "private", "protected", "public",
-    "published", "read", "readonly", "register", "reintroduce", "resident", "safecall", "static", "stdcall",
-    "stored", "strict", "virtual", "write", "writeonly"};
+const std::vector<KeywordId> kDirectives = {
+    {"absolute", drAbsolute}, {"abstract", drAbstract}, {"assembler", drAssembler}, {"automated", drAutomated},
+    {"cdecl", drCdecl}, {"default", drDefault}, {"deprecated", drDeprecated}, {"dispid", drDispid},
+    {"dynamic", drDynamic}, {"experimental", drExperimental}, {"export", drExport}, {"external", drExternal},
+    {"far", drFar}, {"forward", drForward}, {"implements", drImplements}, {"index", drIndex}, {"inline", drInline},
+    {"message", drMessage}, {"name", drName}, {"near", drNear}, {"nodefault", drNodefault}, {"overload", drOverload},
+    {"override", drOverride}, {"pascal", drPascal}, {"platform", drPlatform}, {"private", drPrivate},
+    {"protected", drProtected}, {"public", drPublic}, {"published", drPublished}, {"read", drRead},
+    {"readonly", drReadonly}, {"register", drRegister}, {"reintroduce", drReintroduce}, {"resident", drResident},
+    {"safecall", drSafecall}, {"static", drStatic}, {"stdcall", drStdcall}, {"stored", drStored},
+    {"strict", drStrict}, {"virtual", drVirtual}, {"write", drWrite}, {"writeonly", drWriteonly}};
 
 // Needs a word of at least one character, which holds for the entries of both lists.
 std::string Capitalized(std::string word) {
@@ -46,21 +66,26 @@
 
 // Shows that the hash gives n words n different slots from 0 to n - 1, so a lookup needs to
 // compare just one candidate. The lookup function is passed along with the table to check ids in
-// three spellings.
-void ExpectEveryKeywordInItsOwnSlot(TqsHashTable& table, const std::vector<std::string>& words,
+// three spellings. declaredCount is the number of words that the header states for the table.
+void ExpectEveryKeywordInItsOwnSlot(TqsHashTable& table, const std::vector<KeywordId>& words, int declaredCount,
                                     bool (*lookUp)(std::string_view, int&)) {
+    EXPECT_EQ(static_cast<int>(words.size()), declaredCount);
     std::set<std::int64_t> slots;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::int64_t slot = table.Hash(words[i]);
-        ASSERT_GE(slot, 0) << words[i];
-        ASSERT_LT(slot, static_cast<std::int64_t>(words.size())) << words[i];
+        const std::string& word = words[i].word;
+        const int expectedId = words[i].id;
+        // The constants count up from 0 without a gap, so a skipped or swapped one shows here.
+        EXPECT_EQ(expectedId, static_cast<int>(i)) << word << " and its constant are out of step";
+        const std::int64_t slot = table.Hash(word);
+        ASSERT_GE(slot, 0) << word;
+        ASSERT_LT(slot, static_cast<std::int64_t>(words.size())) << word;
         // insert reports false when an earlier word already had the slot.
-        EXPECT_TRUE(slots.insert(slot).second) << words[i] << " shares slot " << slot;
-        EXPECT_EQ(table.SlotWord(static_cast<int>(slot)), words[i]);
-        for (const std::string& variant : {words[i], UpperCase(words[i]), Capitalized(words[i])}) {
+        EXPECT_TRUE(slots.insert(slot).second) << word << " shares slot " << slot;
+        EXPECT_EQ(table.SlotWord(static_cast<int>(slot)), word);
+        for (const std::string& variant : {word, UpperCase(word), Capitalized(word)}) {
             int id = -1;
             EXPECT_TRUE(lookUp(variant, id)) << variant;
-            EXPECT_EQ(id, static_cast<int>(i)) << variant;
+            EXPECT_EQ(id, expectedId) << variant;
         }
     }
     // There is one slot more than there are words, and that last one holds the empty string.
@@ -69,13 +94,16 @@
 }
 
 TEST(KeywordTables, EveryReservedWordLandsInItsOwnSlotAndMatchesInAnyCase) {
-    ExpectEveryKeywordInItsOwnSlot(ReservedWordTable(), kReservedWords, &IsReservedWord);
-    for (size_t i = 0; i < kReservedWords.size(); ++i)
-        EXPECT_EQ(GetReservedWordText(static_cast<int>(i)), kReservedWords[i]);
+    ExpectEveryKeywordInItsOwnSlot(ReservedWordTable(), kReservedWords, kReservedWordCount, &IsReservedWord);
+    for (const KeywordId& entry : kReservedWords)
+        EXPECT_EQ(GetReservedWordText(entry.id), entry.word);
 }
 
 TEST(KeywordTables, EveryDirectiveLandsInItsOwnSlotAndMatchesInAnyCase) {
-    ExpectEveryKeywordInItsOwnSlot(DirectiveTable(), kDirectives, &IsDirective);
+    ExpectEveryKeywordInItsOwnSlot(DirectiveTable(), kDirectives, kDirectiveCount, &IsDirective);
+    // The header promises no letter case for the text, so only the word itself is compared.
+    for (const KeywordId& entry : kDirectives)
+        EXPECT_TRUE(SameText(GetDirectiveText(entry.id), entry.word)) << entry.word;
 }
 
 TEST(KeywordTables, OtherWordsAreNeitherReservedNorDirectives) {
@@ -87,10 +115,12 @@
         EXPECT_FALSE(IsDirective(word, id)) << word;
         EXPECT_EQ(id, -1);
     }
-    // Each table must refuse the other's words.
+    // Each table must refuse the other's words. The ids of both start at 0, so a word accepted by
+    // the wrong table would still give an id that looks valid.
     int id = -1;
-    EXPECT_FALSE(IsDirective("begin", id));
-    EXPECT_FALSE(IsReservedWord("absolute", id));
+    for (const KeywordId& entry : kReservedWords) EXPECT_FALSE(IsDirective(entry.word, id)) << entry.word;
+    for (const KeywordId& entry : kDirectives) EXPECT_FALSE(IsReservedWord(entry.word, id)) << entry.word;
+    EXPECT_EQ(id, -1);
 }
 
 // The hash is the length plus the weights of the first and last character, so it can fall on
@@ -115,10 +145,12 @@
     std::vector<std::string> words = {"Foo", "beginx", "Begi", "STRINGS", "absolut", "x", "_", "end_", "enD1",
                                       "ifdef", "Ofs", "inn", "\xC9nd", "\xE9nd", "procedur", "ProcedureX", "pp",
                                       "rr", "gg", "implements_", "Str\xED" "ct", "READONLY", "wRiTeOnLy"};
-    for (const std::vector<std::string>* list : {&kReservedWords, &kDirectives})
-        for (const std::string& word : *list)
+    for (const std::vector<KeywordId>* list : {&kReservedWords, &kDirectives})
+        for (const KeywordId& entry : *list) {
+            const std::string& word = entry.word;
             for (const std::string& variant : {word, UpperCase(word), Capitalized(word), word + "s", word.substr(1)})
                 words.push_back(variant);
+        }
     // The tables give the expected answer, as some variants are keywords themselves: "export" with
     // an s is "exports", and "for" without its first letter is "or".
     for (const std::string& word : words) {
